Numeric fields do not read the typographic characters that input methods and pasted text bring along. ½ reads 0, 1½ reads 1 and 2⁴ reads 2. Worse, 2²³ passes as a whole formula but reads 64, although our own one-line formulas write the 23rd power that way.

Please have fields read superscript exponents of several digits and with a leading sign (10⁻³, 2²³), single-character fractions such as ½ and ⅔, alone or as mixed numbers after whole digits, the roots ∛ and ∜, and the slashes ⁄ and ∕. A lone ² or ³ must give the values it gives today.

The field formula reader already accepts more than a keyboard offers: π, √, ², ³ and ° are all handled, and plainForms turns ÷ into a slash. The typographic set it knows stops abruptly, though. An input method that offers ² also offers ⁴, and one that offers ÷ usually offers ½. These characters arrive in the same ways, so a user has no reason to expect one to work and the next to fail.

The exponents are where the present code goes wrong rather than merely short. In raised(), each ² multiplies the value by itself and each ³ cubes it, and the loop then looks for another sign. A text such as 2²³ is therefore taken as two operations: 2 is squared to 4, and 4 is cubed to 64. In ordinary notation the two raised digits are one number, and the value should be 2 to the 23rd, which is 8388608.

That matters in this program in particular, because Formula::linear sets a raised part of digits and signs in Unicode superscripts. A formula copied from one of our own one-line texts can thus come back into a field with a different value. The wrong value is also accepted as a complete formula, so FieldReader has no reason to add its note.

The other forms fail less quietly. With ½ alone, factor() finds none of its signs and falls through to number(), which finds no digits. The documented fallback for a text that is no formula is its leading number, marked as not whole, so ½ gives 0, 1½ gives 1 and 2⁴ gives 2. The user probably sees a note, but the plot is still drawn from the wrong number.

For the exponents I replace the separate tests for ² and ³ with a superscript() step that takes an optional raised sign and then the whole run of raised digits. The helper superscriptDigit is needed because the raised digits are not contiguous: ¹, ² and ³ sit in Latin-1, and the others start at U+2070. If no digit follows the sign, superscript() takes nothing, so a stray ⁻ remains unread and the text is not a formula.

Translating the superscripts in plainForms looks cheaper, since that function already maps one character to another. But 2⁴ would need a caret inserted, and the caret is handled by power(), where the exponent goes through signedPower() and can take further signs and a nested power. The superscripts bind more tightly than that: raised() is also what a root calls for its argument, so √2² takes the square inside the root. Keeping the new exponents in raised() preserves that binding.

A lone ² or ³ must not drift by even the last bit. Today the square is a product of two factors and the cube a product of three, while std::pow is free to round differently. raisedTo therefore multiplies out for exponents 2 and 3, in the same order as before, and calls std::pow for the rest. I leave the caret path alone, because it already uses std::pow and nobody should see its results move.

A raised text can contain a sign in the middle, as in 2²⁻¹. Read naively by the loop, that would be 4 to the power −1, or 0.25, while a reader would see an exponent of 2 − 1. I prefer to refuse it: when a second exponent starts straight after the first, raised() returns no value. A degree sign between two exponents still separates them, since the loop comes round again after it.

For the fractions I use a small table of character, numerator and denominator, looked up by fractionSign. QChar can report a numeric category, but not the value of ⅔, so the table is the honest way. In factor() a fraction character is a value like any other, and startsFactor() has to recognise it too, otherwise π½ would stop after π. With both in place, ½π in a field measured in degrees gives 0.5 times 180, which is 90.

The awkward case is a digit directly before the fraction. Products may be left out in this grammar, so once startsFactor() accepts ½, the text 1½ would become 1 times 0.5. That would be a plausible-looking wrong answer, worse than the present one. number() therefore checks for a fraction character after the digits it has read and adds it, which gives 1.5. Because the addition happens inside number(), everything that wraps it applies to the sum: 1½² is 2.25.

Mixed numbers only make sense after a whole number. For 2.5½ or 2e3½ I return no value instead of guessing between a sum and a product, so those texts stay unread as they are now. Testing that every character just read is an ASCII digit covers both the period and the exponent, and it avoids carrying another flag through the scanning loop. The <algorithm> header is already included, so std::all_of costs nothing extra.

The roots ∛ and ∜ follow √ and take raised() as their argument. For the cube root I use std::cbrt, not a power of one third, because std::pow has no real result for a negative base with a fractional exponent; ∛(−8) should be −2. The fourth root is the square root taken twice, and a negative argument yields NaN there, just as it does for √ today. The two extra slashes, U+2044 and U+2215, belong in plainForms beside ÷, since they are only other spellings of division.

Most callers take what readField returns, so they gain the forms without any change of their own. One effect is worth knowing: DialogFields::typed picks its presets by the sign of the value, so typing −½ now selects the negative ones, where a reading of 0 selected the others. The comment over FieldReading in the header lists the accepted signs and should be extended separately; its present statements about ² and ³ remain true.

Tests should pin 2²³ at 8388608, 2⁴ at 16, and 2² and 3³ at 4 and 27. For the rest I would check that ½ gives 0.5, 1½ gives 1.5, 2½π in a degree field gives 450 and 1⁄2 gives 0.5, with a small tolerance for 10⁻³ and the thirds. The refusals deserve cases as well: 2²⁻¹, 2⁻ and 2.5½ must all come back as not whole. Finally, 2√3 and 3/4π should keep their values, to show that the left-out products still bind as they did.

@@ -28,7 +28,7 @@
             plain.append(QLatin1Char('-'));
         else if (u == u'\u00d7' || u == u'\u00b7' || u == u'\u22c5')
             plain.append(QLatin1Char('*'));
-        else if (u == u'\u00f7')
+        else if (u == u'\u00f7' || u == u'\u2044' || u == u'\u2215')
             plain.append(QLatin1Char('/'));
         else if (u == u'\u5ea6') // 度, as the degree sign is said
             plain.append(QChar(u'\u00b0'));
@@ -38,8 +38,56 @@
     return plain;
 }
 
+// A fraction set in one character: ½ is 1 over 2.
+struct FractionSign {
+    char16_t sign;
+    double over;
+    double under;
+};
+
+constexpr FractionSign FractionSigns[] = {
+    {u'\u00bc', 1, 4},  {u'\u00bd', 1, 2}, {u'\u00be', 3, 4}, {u'\u2150', 1, 7}, {u'\u2151', 1, 9},
+    {u'\u2152', 1, 10}, {u'\u2153', 1, 3}, {u'\u2154', 2, 3}, {u'\u2155', 1, 5}, {u'\u2156', 2, 5},
+    {u'\u2157', 3, 5},  {u'\u2158', 4, 5}, {u'\u2159', 1, 6}, {u'\u215a', 5, 6}, {u'\u215b', 1, 8},
+    {u'\u215c', 3, 8},  {u'\u215d', 5, 8}, {u'\u215e', 7, 8}, {u'\u2189', 0, 3},
+};
+
+// The value of a fraction character, or nothing for any other character.
+std::optional<double> fractionSign(QChar c)
+{
+    for (const FractionSign& fraction : FractionSigns) {
+        if (c == fraction.sign)
+            return fraction.over / fraction.under;
+    }
+    return std::nullopt;
+}
+
+// The digit a superscript digit stands for, or -1 for any other character.
+int superscriptDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == u'\u00b9')
+        return 1;
+    if (u == u'\u00b2' || u == u'\u00b3')
+        return u - u'\u00b0';
+    if (u == u'\u2070' || (u >= u'\u2074' && u <= u'\u2079'))
+        return u - u'\u2070';
+    return -1;
+}
+
+// Squares and cubes are multiplied out: std::pow may round their last digit otherwise.
+double raisedTo(double base, double exponent)
+{
+    if (exponent == 2)
+        return base * base;
+    if (exponent == 3)
+        return base * base * base;
+    return std::pow(base, exponent);
+}
+
 // A formula of numbers over the plain text, by recursive descent; products left out
-// bind as written ones, left to right, so 3/4π is (3/4)·π.
+// bind as written ones, left to right, so 3/4π is (3/4)·π. Only a fraction character
+// right after whole digits is added to them: 1½ is 1.5.
 class FieldFormula {
 public:
     FieldFormula(const QString& text, bool inDegrees)
@@ -92,7 +140,7 @@
     {
         const QChar c = peek();
         return isAsciiDigit(c) || c == u'.' || c == u'(' || c == u'\u03c0' || c == u'\u221a' || c == u'e' ||
-               c == u'p' || c == u's';
+               c == u'p' || c == u's' || c == u'\u221b' || c == u'\u221c' || fractionSign(c);
     }
 
     std::optional<double> product()
@@ -134,15 +182,32 @@
         return exponent ? std::optional<double>(std::pow(*base, *exponent)) : std::nullopt;
     }
 
-    // A factor with the squares, cubes and degree signs after it.
+    // A run of superscript digits as one number, with at most one superscript sign before
+    // it; takes nothing where no such digit follows.
+    std::optional<double> superscript()
+    {
+        const QChar sign = peek();
+        qsizetype ahead = sign == u'\u207a' || sign == u'\u207b' ? 1 : 0;
+        if (superscriptDigit(peek(ahead)) < 0)
+            return std::nullopt;
+        double exponent = 0;
+        for (; superscriptDigit(peek(ahead)) >= 0; ++ahead)
+            exponent = exponent * 10 + superscriptDigit(peek(ahead));
+        pos_ += ahead;
+        return sign == u'\u207b' ? -exponent : exponent;
+    }
+
+    // A factor with the superscript exponents and degree signs after it.
     std::optional<double> raised()
     {
         std::optional<double> v = factor();
         while (v) {
-            if (take(u'\u00b2'))
-                v = *v * *v;
-            else if (take(u'\u00b3'))
-                v = *v * *v * *v;
+            const std::optional<double> exponent = superscript();
+            // A sign amid the exponent, as in 2²⁻¹, would make it a sum: not read.
+            if (exponent && superscript())
+                return std::nullopt;
+            if (exponent)
+                v = raisedTo(*v, *exponent);
             else if (take(u'\u00b0'))
                 v = *v * degree_;
             else
@@ -162,6 +227,18 @@
         if (take(u'\u221a') || takeWord(QLatin1String("sqrt"))) {
             const std::optional<double> v = raised();
             return v ? std::optional<double>(std::sqrt(*v)) : std::nullopt;
+        }
+        if (take(u'\u221b')) {
+            const std::optional<double> v = raised();
+            return v ? std::optional<double>(std::cbrt(*v)) : std::nullopt;
+        }
+        if (take(u'\u221c')) {
+            const std::optional<double> v = raised();
+            return v ? std::optional<double>(std::sqrt(std::sqrt(*v))) : std::nullopt;
+        }
+        if (const std::optional<double> fraction = fractionSign(peek())) {
+            ++pos_;
+            return fraction;
         }
         if (take(u'e'))
             return std::exp(1.0);
@@ -189,7 +266,15 @@
                     ++pos_;
             }
         }
-        return ReadNumber(QStringView(text_).mid(from, pos_ - from));
+        const QStringView written = QStringView(text_).mid(from, pos_ - from);
+        const std::optional<double> fraction = fractionSign(peek());
+        if (!fraction)
+            return ReadNumber(written);
+        // A mixed number has whole digits before its fraction; 2.5½ is none.
+        if (!std::all_of(written.begin(), written.end(), isAsciiDigit))
+            return std::nullopt;
+        ++pos_;
+        return ReadNumber(written) + *fraction;
     }
 
     const QString& text_;
